When a temporary file cannot be made, or is made only after several names were refused, nothing tells which names were tried or why. The functions that work in a held folder report no reason at all. A file that could not be registered for removal on an interruption goes unmentioned too.

Let a user set the environment variable TRACE_TEMPORARY_FILES to a non-empty value and get, on standard error, each name tried, its outcome and the system's reason where there is one. Without the variable, output and results stay as they are. An interruption must never wait for that output.

The code that makes temporary files takes several decisions that leave no trace. It draws a suffix, tries a name, decides whether a refusal means the name is in use, sometimes switches to a short name beginning with a tilde, and gives up after 100 attempts. A caller learns only the end result, which is a file or a null. When the result is null, a folder that takes no new files looks much like a folder where every candidate was already in use.

The three functions differ in how much they tell. CreateTemporaryBeside can hand back a reason, but only for the last name refused, and it does not say which name that was. CreateTemporaryFileIn and CreateTemporaryIn have no such parameter. In CreateTemporaryFileIn, folder.Look runs right after a failed CreateNewFile, so the reason kept in the folder may already be replaced when the function returns.

There is also a gap on the successful path. RemoveOnInterrupt returns false when the path is too long for its storage or every place is taken, and both callers here discard that result. The file is then made, but an interruption would leave it behind, and nobody is told. I do not want to fail the operation for that, because the file itself is good. It is exactly the kind of fact that a diagnostic line should carry.

I want the output to be opt-in. The package writer and the extraction code both reach these functions, and a command that prints new lines by default would disturb anyone who reads its standard error. An environment variable needs no new parameter, so every signature stays as it is and existing calls compile unchanged. Extending the text in reason is the obvious alternative, but that string is documented as the system's reason, and callers probably show it to users as it stands. It would also do nothing for the held-folder functions.

The main hazard is the InterruptsHeld object. While it lives, an interruption waits, and standard error can block for as long as its reader does not read. Writing a line at the moment of the event would therefore let a stalled pipe hold back Ctrl+C. I collect the text in a small object, TraceLines, whose destructor does the writing, and I declare it before the InterruptsHeld object. C++ destroys locals in reverse order of declaration, so interruptions are let through first and the text is written afterwards. This keeps creation and registration in one step and avoids restructuring the functions around an extra block.

Building the text happens in Add, not in the destructor. String concatenation can throw, and an exception leaving a destructor would end the process, so the destructor only calls std::fputs on finished text. I also register the new file before calling Add, so that a failure while composing a line cannot leave an unregistered file where one would have been registered.

The order of the failure steps matters for the reason. In TryTemporary, LastFileError must still be read before PathExists, as the present comment says. I read it into a local string, copy it to reason when the caller gave one, and use the same string for the trace. In CreateTemporaryFileIn I copy folder.Error() before folder.Look for the same cause. In CreateTemporaryIn, LastFileError is read before folder.Remove. ToStream closes the file on failure, so the reason there is whatever the system still reports after that close.

Take finalPath u"/data/out.pkg" with the suffix u"0000beef", where a file already stands at the resulting name. Today TryTemporary sets taken to true, the loop goes on to the next suffix, and a later success hides that this happened. With the variable set, standard error gets "temporary file /data/out.pkg.0000beef.tmp: refused, taken for a name in use", followed by the system's reason in parentheses if it gives one. The next free name then gets a line ending in "made". The returned stream and temporaryPath are the same as before.

The wording has to stay true in awkward cases. CreateTemporaryFileIn retries whenever Look answers anything but ChildKind::Missing, and that includes Unreadable, where nobody knows what stands there. So the line says "taken for a name in use", which describes the decision and does not claim a fact. The final line after the loop counts attempts and not names, because one attempt in CreateTemporaryBeside can try both the long and the short name.

File names come from users and from packages, so they may hold control characters, and a terminal would act on them. Add replaces units below 0x20 and those from 0x7F up to 0x9F with a question mark in the shown copy only. A name holding an escape character followed by "[2J" appears as "?[2J", while the file is still created under its real name. For a held folder I show folder.PathOf(name), because the bare name does not say which folder it belongs to.

With the variable unset or empty, the cost should stay negligible, since extraction may make many small files. The variable is read once into a function-local static, which is initialised safely across threads, and both forms of Add check it before composing anything, so PathOf is not called either. A changed variable has no effect after the first look, which is fine for a command-line program. The text is UTF-8, so a Windows console set to another code page may show some names wrongly. Whether the Windows build accepts std::getenv without a warning still has to be checked.

Tests should pin down the neutral case first: without the variable, a taken name followed by a free one gives the same file and writes nothing to standard error. Because the setting is read once, the traced case needs a process started with the variable set. There I would check one line for a taken name, one for the file made, the switch to a short name when longestName is small, and "given up (100 attempts)" when the suffix function always returns the same taken suffix. For CreateTemporaryBeside, reason should still equal the system's text alone, with tracing on or off.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "platform/Files.h"
@@ -16,19 +18,68 @@
 // Beyond this many names taken in a row, something other than chance is at work.
 constexpr int kTemporaryNameAttempts = 100;
 
+constexpr char kMade[] = "made";
+constexpr char kMadeUnregistered[] = "made, but not registered for removal on an interruption";
+
+// Whether each try for a name is told on standard error: asked for by setting
+// the environment variable TRACE_TEMPORARY_FILES to a non-empty value.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TRACE_TEMPORARY_FILES");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Lines for standard error, written when this goes out of scope. Declared
+// before an InterruptsHeld, it writes after that has ended: standard error may
+// keep its writer waiting, and an interruption must not wait with it.
+class TraceLines {
+ public:
+  TraceLines() = default;
+  ~TraceLines() {
+    if (!m_text.empty()) std::fputs(m_text.c_str(), stderr);
+  }
+  TraceLines(const TraceLines&) = delete;
+  TraceLines& operator=(const TraceLines&) = delete;
+
+  void Add(const std::u16string& path, const char* event, const std::string& reason = std::string()) {
+    if (!Tracing()) return;
+    std::u16string shown = path;
+    for (char16_t& unit : shown) {
+      // A terminal would act on a control character.
+      if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) unit = u'?';
+    }
+    m_text += "temporary file " + Utf16ToUtf8(shown) + ": " + event;
+    if (!reason.empty()) m_text += " (" + reason + ")";
+    m_text += "\n";
+  }
+  void Add(const HeldFolder& folder, const std::u16string& name, const char* event,
+           const std::string& reason = std::string()) {
+    if (Tracing()) Add(folder.PathOf(name), event, reason);
+  }
+
+ private:
+  std::string m_text;
+};
+
 // Creates the file under name; taken tells a name already in use from a
 // folder that takes no such file.
 FILE* TryTemporary(const std::u16string& name, std::u16string& temporaryPath, bool& taken, std::string* reason) {
   const std::u16string candidate = WithoutPathLimit(name);
+  TraceLines trace;
   InterruptsHeld held;
   FILE* stream = CreateExclusive(candidate);
   if (stream) {
     temporaryPath = candidate;
-    RemoveOnInterrupt(candidate);
+    const bool registered = RemoveOnInterrupt(candidate);
+    trace.Add(candidate, registered ? kMade : kMadeUnregistered);
   } else {
     // Before the look at the name replaces the system's reason.
-    if (reason) *reason = LastFileError();
+    const std::string refusal = LastFileError();
+    if (reason) *reason = refusal;
     taken = PathExists(candidate);
+    trace.Add(candidate, taken ? "refused, taken for a name in use" : "refused", refusal);
   }
   return stream;
 }
@@ -70,11 +121,13 @@
     // Only a name too long for the folder falls back to the short one: any
     // other refusal is the folder's or the name's, and a short name would hide it.
     if (PartLengthFits(finalPath + u"." + suffix + u".tmp")) return nullptr;
+    TraceLines().Add(finalPath, "no room for the suffix, so a short name is tried");
     if (FILE* stream = TryTemporary(FolderOfPath(finalPath) + u"~" + suffix + u".tmp", temporaryPath, taken, reason)) {
       return stream;
     }
     if (!taken) return nullptr;  // not a name already in use: the folder takes no new file
   }
+  TraceLines().Add(finalPath, "given up", std::to_string(kTemporaryNameAttempts) + " attempts");
   return nullptr;
 }
 
@@ -83,19 +136,29 @@
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     const std::u16string suffix = suffixes();
     std::u16string candidate = finalName + u"." + suffix + u".tmp";
+    TraceLines trace;
     // The longest name is in bytes of UTF-8 where the system counts those,
     // which is never fewer than the units.
-    if (Utf16ToUtf8(candidate).size() > longestName) candidate = u"~" + suffix + u".tmp";
+    if (Utf16ToUtf8(candidate).size() > longestName) {
+      trace.Add(folder, candidate, "name too long, so a short name is tried");
+      candidate = u"~" + suffix + u".tmp";
+    }
     InterruptsHeld held;
     NewFile file = folder.CreateNewFile(candidate);
     if (file.IsOpen()) {
       temporaryName = candidate;
-      RemoveOnInterrupt(folder, candidate);
+      const bool registered = RemoveOnInterrupt(folder, candidate);
+      trace.Add(folder, candidate, registered ? kMade : kMadeUnregistered);
       return file;
     }
+    // Before the look at the name replaces the folder's reason.
+    const std::string refusal = folder.Error();
+    const bool taken = folder.Look(candidate).kind != ChildKind::Missing;
+    trace.Add(folder, candidate, taken ? "refused, taken for a name in use" : "refused", refusal);
     // Not a name already in use: the folder takes no new file.
-    if (folder.Look(candidate).kind == ChildKind::Missing) return NewFile();
+    if (!taken) return NewFile();
   }
+  TraceLines().Add(folder, finalName, "given up", std::to_string(kTemporaryNameAttempts) + " attempts");
   return NewFile();
 }
 
@@ -105,6 +168,8 @@
   if (!file.IsOpen()) return nullptr;
   FILE* stream = file.ToStream();
   if (!stream) {
+    // Before the removal replaces the system's reason.
+    TraceLines().Add(folder, temporaryName, "no stream opens on it, so it is removed", LastFileError());
     folder.Remove(temporaryName);
     ForgetOnInterrupt(folder, temporaryName);
   }
